When a read of several sectors from a SCSI disk hits a bad one, the result says that zero bytes were read, even if the drive names the failed block and the sectors before it arrived. Those good sectors should be counted, with the failure still reported. Error replies that carry a position should also be classified correctly, including unit attention and missing medium, so that a rescue loses no good data.

After a failed SG_IO command, `scsi_read` extracts a sense key and an `asc` from the sense data, retries on key 0x6, reports `Error::no_medium` for key 0x2 with `asc` 0x3A, and otherwise returns a count of 0 with `Error::io`. The contract of `Drive::read_at` says that a failure leaves `count` at the bytes read before it. For a medium error the drive can often tell us that: the information field of the sense data holds the address of the failed block, and `io.resid` says how much of the transfer is missing. Neither is used on this path today.

There is an obstacle in the same lines. The format test compares the whole of `sense[0]` with 0x72, but in fixed format bit 7 of that byte is the Valid bit, which is set exactly when the information field is filled. A reply starting with 0xF0 is therefore taken for descriptor format, and the key is read from `sense[1]` instead of `sense[2]`. I have to mask that bit first, otherwise the replies I care about never show key 0x3. The mask also changes two other outcomes: a unit attention with the Valid bit set is now retried, and an empty drive answering that way now gives `Error::no_medium` rather than `Error::io`.

Take a read of 18 blocks of 512 bytes from block 0, where the sense data starts F0 00 03 00 00 00 05 and `resid` is 6656. Today the key comes out as 0 and the result is a count of 0 with `Error::io`. With the change the key is 3, the failed block is 5, and 9216 minus 6656 bytes makes 5 blocks that arrived, so the count is 2560, still with `Error::io`. If `resid` were 9216 for the same sense data, nothing arrived and the count stays 0.

Splitting a failed request into single-block commands would also find the good part, but it asks a struggling drive for the same sectors again, and the answer is already in the reply. I take the smaller of the two figures, because a named block alone does not prove that the data before it was transferred. A named block outside the request, or a `resid` that does not fit it, is ignored. Deferred errors, with response codes 0x71 and 0x73, belong to an earlier command, so their address must not be used. In descriptor format I only look at the first descriptor, and if that is not a valid information descriptor the count stays 0, as it is now.

`read_at` probably already copies `count` bytes out of the aligned buffer whether or not there is an error; that needs checking, since the new count relies on it. Tests should pin down both sense formats, a failed block that is the first of the request, one outside the request, a `resid` that allows fewer blocks than the address suggests, and a reply starting with 0xF0 that carries key 0x6.

@@ -22,6 +22,20 @@
 // O_DIRECT wants the buffer aligned to the device's logical block; a page
 // covers every such size.
 constexpr std::size_t alignment = 4096;
+
+// The block at which the sense data says that this command failed; nothing
+// when it names none, or speaks of an earlier command (a deferred error).
+std::optional<uint64_t> failed_block(std::span<const uint8_t> sense) {
+  std::span<const uint8_t> field;
+  if (sense.size() >= 7 && sense[0] == 0xF0)
+    field = sense.subspan(3, 4);  // fixed format, the Valid bit set
+  else if (sense.size() >= 20 && sense[0] == 0x72 && sense[8] == 0x00 && (sense[10] & 0x80) != 0)
+    field = sense.subspan(12, 8);  // descriptor format, an information descriptor first
+  if (field.empty()) return std::nullopt;
+  uint64_t block = 0;
+  for (const uint8_t byte : field) block = block << 8 | byte;
+  return block;
+}
 
 }  // namespace
 
@@ -106,11 +120,21 @@
     }
     if (io.status == 0 && io.host_status == 0 && (io.driver_status & 0x0F) == 0 && io.resid == 0)
       return {data.size(), Error::none, false};
-    const uint8_t key = io.sb_len_wr > 2 ? (sense[0] >= 0x72 ? sense[1] : sense[2]) & 0x0F : 0;
-    const uint8_t asc = io.sb_len_wr > 12 ? (sense[0] >= 0x72 ? sense[2] : sense[12]) : 0;
+    // Bit 7 is no part of the format: in fixed format it is the Valid bit.
+    const bool descriptors = (sense[0] & 0x7F) >= 0x72;
+    const uint8_t key = io.sb_len_wr > 2 ? (descriptors ? sense[1] : sense[2]) & 0x0F : 0;
+    const uint8_t asc = io.sb_len_wr > 12 ? (descriptors ? sense[2] : sense[12]) : 0;
     if (key == 0x6) continue;
     if (key == 0x2 && asc == 0x3A) return {0, Error::no_medium, false};
-    return {0, Error::io, false};
+    // A medium error may name the bad block: those before it are good, as
+    // far as they arrived.
+    uint64_t good = 0;
+    if (key == 0x3 && io.resid >= 0 && static_cast<std::size_t>(io.resid) <= data.size()) {
+      const uint64_t arrived = (data.size() - static_cast<std::size_t>(io.resid)) / scsi_block_;
+      const auto bad = failed_block(std::span<const uint8_t>(sense).first(io.sb_len_wr));
+      if (bad && *bad >= lba && *bad - lba < blocks) good = std::min(*bad - lba, arrived);
+    }
+    return {static_cast<std::size_t>(good * scsi_block_), Error::io, false};
   }
   return {0, Error::io, false};
 }
